While a run works through a long message list, the panel does not say how far it has come. The sysop cannot tell a slow run from a stuck one, nor whether the messages are still being planned or already being written. When there is a panel and 1000 or more messages to go through, its bottom row should name the current pass, planning or writing, and tell how many of how many messages are done, brought up to date every 1000 messages. Shorter passes should look as they do today, and the log should stay the same.

Two loops do the work on the messages. PlanMessages goes over run.entry_count entries, reads each header and puts one PlannedMessage into plan. WritePlan then goes over plan and writes the records, the log lines and the counts. Neither loop reports its position on the panel. The loops know index and total at every step, but the sysop at the terminal gets neither, and nothing says when planning has given way to writing.

The program already has a channel that fits. ErrorStop, which DosFiles inherits, offers ShowNotice and EndNotice: a line on the panel's bottom row that stays until it is taken off, with ShowNotice answering false where there is no panel. So run.dos can carry the progress line without any new plumbing. The notice belongs to the console guard and not to the display memory, so a DisplayObserver receives no additional stores from it. I prefer this to drawing through StatusPanel, which has only markers and would need a new operation in another file. A line in the run log would be worse still, because the log is a lasting record and not a live display.

Both loops need the same small piece of logic, so I put it into one local class, ProgressNotice, built with the DosFiles, a word for the pass and the total. Its At takes the number of messages already done, and its End takes the line off if this object put one up. The shown_ flag matters for a run from cron or a short pass: ShowNotice has then answered false or was never called, and EndNotice is not called for nothing.

How often to refresh is the main choice. A notice per message would probably send a terminal write per message, which is expensive over a slow connection. A time interval would look smoother, but it needs a clock reading for each message, and every host call is a point where tests can put a fault. A fixed step of 1000 messages needs neither. The same constant also serves as the threshold: a total below kProgressStep shows nothing, so small lists keep their present terminal output.

Take a list of 2500 entries that is planned completely. Today both loops pass through it without a word about position. With the new lines, PlanMessages shows "Planning: 0 of 2500 messages", then the same line with 1000 and with 2000, and takes it off after its loop. WritePlan then shows "Writing: 0 of 2500 messages", again followed by 1000 and 2000. With 999 entries the total is below kProgressStep, so At returns at once and no notice appears in either pass. With exactly 1000 entries only the line with 0 appears, because the index never reaches 1000.

Stops need some care. ReadHeader in the planning loop can end the loop by an exception, and then End is not reached. I considered a destructor that calls EndNotice, but on a real stop the terminal has already been given back to the shell by the time the stack unwinds, and touching it again at that point is risky. TerminalPresenter's LeaveTerminal is declared to take a notice off first, so a stop clears the line by itself. After a held stop the run still writes the messages planned so far. If there are at least 1000 of them, the writing line replaces the planning line at once; if there are fewer, the planning line stays up for those few writes until the stop follows.

In WritePlan I end the notice after the loop and before run.base.texts.Sync(). A count that stands still during the sync would suggest that messages are still waiting to be written. The order of record, log line and count inside the loop does not change, and neither does anything that goes into plan.

A test should use a console guard or a terminal that records what it gets. It should pin down that 999 messages give no notice, that 2500 give the three planning lines and then the three writing lines, and that the row is restored after each pass. A second case should stop the planning partway through a long list and check that no notice is left when the run ends. It is also worth checking that a long run without a panel completes with the same log.

@@ -21,6 +21,39 @@
 namespace zelpor {
 namespace {
 
+// How many messages go by between two progress lines; a pass over fewer
+// messages than this shows none.
+constexpr std::uint32_t kProgressStep = 1000;
+
+// How far a pass over many messages has come, on the panel's bottom row; where
+// there is no panel nothing is shown. A pass that a stop cuts short does not
+// reach End: the stop takes the line off when it leaves the terminal.
+class ProgressNotice {
+ public:
+  ProgressNotice(DosFiles& dos, const char* pass, std::uint32_t total) : dos_(dos), pass_(pass), total_(total) {}
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+  // Before each message, with the number of messages done so far.
+  void At(std::uint32_t done) {
+    if (total_ < kProgressStep || done % kProgressStep != 0) return;
+    const std::string line =
+        std::string(pass_) + ": " + std::to_string(done) + " of " + std::to_string(total_) + " messages";
+    if (dos_.ShowNotice(line)) shown_ = true;
+  }
+  // After the last message: the row shows the panel again.
+  void End() {
+    if (shown_) dos_.EndNotice();
+    shown_ = false;
+  }
+
+ private:
+  DosFiles& dos_;
+  const char* pass_;
+  std::uint32_t total_;
+  bool shown_ = false;
+};
+
 // One listed message as the plan left it, for its log line and its count.
 struct PlannedMessage {
   std::int16_t message_number;
@@ -50,7 +83,9 @@
                   std::vector<PlannedMessage>& plan) {
   PlannedTexts texts(run.base.texts, undo);
   plan.reserve(run.entry_count);
+  ProgressNotice progress(run.dos, "Planning", run.entry_count);
   for (std::uint32_t i = 0; i < run.entry_count; ++i) {
+    progress.At(i);
     const std::uint16_t header_record = run.list.entries[i];
     run.current = ReadHeader(run.base.headers, header_record);
     texts.SetMessage(run.current, header_record);
@@ -67,6 +102,7 @@
     if (counted && rewrite == 0) texts.NoteCounted();
     plan.push_back({run.current.message_number, run.current.board_number, outcome, counted, rewrite});
   }
+  progress.End();
 }
 
 bool ChangesTraffic(const RunContext& run, const std::vector<PlannedMessage>& plan) {
@@ -84,7 +120,9 @@
   TakeTrafficChanges(run.traffic);
   TextRecordFile texts(run.dos, run.base.texts);
   bool wrote = false;
+  ProgressNotice progress(run.dos, "Writing", static_cast<std::uint32_t>(plan.size()));
   for (std::uint32_t index = 0; index < plan.size(); ++index) {
+    progress.At(index);
     const PlannedMessage& message = plan[index];
     const UndoEntry* entry = nullptr;
     if (message.entry != 0) {
@@ -101,6 +139,7 @@
                                    run.base.headers, texts);
     if (message.counted) CountMessage(run.traffic, message.board_number);
   }
+  progress.End();
   if (wrote) run.base.texts.Sync();
   SyncTrafficTable(run.traffic);
 }
